On the AVX2 and AVX-512 paths, the transposed product (Mᵀ v) adds one matrix row at a time into the column sums. For every row, each full register of sums is therefore loaded from memory and stored back, even though the next row needs the same sums straight away. Please have these two paths take rows four at a time wherever four remain, so that a group shares one load and one store of each full register of sums. The results must stay exactly as they are today, for fp32 and fp16 matrices alike, and the plain path should not change.

`columnSums` zeroes the sums and then walks the matrix one row at a time, handing each row slice to a kernel chosen by `path`. On the AVX2 path the kernel's loop loads eight sums, does one fused multiply-add with eight row elements and stores the eight sums back. The AVX-512 kernel does the same with sixteen columns per step. Each load and store of the sums therefore serves a single multiply-add, and the next row immediately reads back what has just been written. The matrix elements have to be read anyway, but most of this traffic on the sums is avoidable.

The cure is to keep a register of sums live across several rows. For one group of columns I load the sums once, add four scaled rows and then store once. Four is a modest group: on AVX2 it needs four registers for the scales, one for the running sums and probably one for a widened fp16 row, which fits easily in the sixteen available. A larger group would save a little more, but it would leave more rows for the single-row loop and make the kernel longer, so I stay with four.

The order of the additions matters more than the group size. It is tempting to add the four products to each other first and then add that total to the sums, but this changes the rounding. I chain the fused multiply-adds instead: row 0 goes into the loaded sums, row 1 into that result, and so on up to row 3. This is the sequence of operations that four single-row calls perform on each lane, because storing a float and loading it again does not change it. The sums in full registers therefore come out bit for bit the same.

Take one fp32 column inside a full register, with elements 1e8, 1, -1e8 and 1 in four rows and a vector of ones. The present kernel goes from 0 to 1e8, stays at 1e8 because adding 1 is lost to rounding, drops to 0 and ends at 1. The chained version takes the same four steps in a register and also ends at 1. Adding the products in pairs would give 1e8 and -1e8, whose sum is 0, so that shortcut would change a result that callers get today.

The memory traffic is easy to count. With 10 rows and 16 columns on AVX2, each row takes two steps, so the present loop does 20 loads and 20 stores of sums. With groups of four, two groups cover eight rows at two loads and two stores each, and the two remaining rows cost two of each as before. That makes 8 loads and 8 stores, while the number of multiply-adds stays at 20.

Two kinds of remainder need care. Columns past the last full register still go through `addScaledRowPlain`, called once per row in row order, so those sums also accumulate in the same order as now. Rows left over when `rows` is not a multiple of four go to the existing single-row loop, which simply continues from the index where the groups stop. With fewer than four rows no group runs at all, and that loop does all the work. A path other than AVX2 or AVX-512 also enters it at row 0, so the plain path behaves as it does today.

The new kernels are templates on the element type and read the matrix through `load8` and `load16`, so fp32 and fp16 share one body per instruction set. They take the leading dimension, because the four rows lie `ld` elements apart and each slice starts at column `from`. No signature that other files use changes, so `gemv` can keep splitting products into blocks of outputs exactly as it does now.

A test should compare the transposed product with `matrixVectorReference` on each available path, for both element types. Row counts of 3, 4, 5 and 8 cover no group, one group, a leftover row and two groups. Widths such as 7, 8, 17 and 35 cover the column remainders, and a leading dimension larger than `cols` together with a nonzero `from` checks the row offsets. The 1e8 column above, placed in a full register, is worth asserting exactly, since it would catch anyone who later reorders the additions.

@@ -5,8 +5,8 @@
  * per-thread buffer of raw sums, either with one dot product per row (M v) or by adding scaled
  * rows into column sums (Mᵀ v). It then applies alpha and beta to each output. The AVX2 and
  * AVX-512 kernels are templated on the element type, so fp16 is widened in registers by
- * `load8`/`load16` and never copied. `matrixVectorReference` is the straightforward loop they are
- * compared with.
+ * `load8`/`load16` and never copied. For both products they take the rows four at a time while
+ * four remain. `matrixVectorReference` is the straightforward loop they are compared with.
  */
 #include "Platform/ModelRuntime/Kernels/MatrixVector.hpp"
 
@@ -191,7 +191,25 @@
     addScaledRowPlain(row + j, scale, width - j, sums + j);
 }
 
-// Same as the AVX2 version, sixteen columns per step.
+// Four rows, `ld` elements apart, share each load and store of the sums. They are added one after
+// the other, never to each other first, so the sums equal those of four `addScaledRowAvx2` calls.
+template <typename Element>
+__attribute__((target("avx2,fma,f16c"))) void addFourScaledRowsAvx2(const Element* rows, int64_t ld, const float* scales,
+                                                                    int64_t width, float* sums) {
+    const __m256 s0 = _mm256_set1_ps(scales[0]), s1 = _mm256_set1_ps(scales[1]);
+    const __m256 s2 = _mm256_set1_ps(scales[2]), s3 = _mm256_set1_ps(scales[3]);
+    int64_t j = 0;
+    for (; j + 8 <= width; j += 8) {
+        __m256 sum = _mm256_fmadd_ps(load8(rows + j), s0, _mm256_loadu_ps(sums + j));
+        sum = _mm256_fmadd_ps(load8(rows + ld + j), s1, sum);
+        sum = _mm256_fmadd_ps(load8(rows + 2 * ld + j), s2, sum);
+        sum = _mm256_fmadd_ps(load8(rows + 3 * ld + j), s3, sum);
+        _mm256_storeu_ps(sums + j, sum);
+    }
+    for (int64_t k = 0; k < 4; ++k) addScaledRowPlain(rows + k * ld + j, scales[k], width - j, sums + j);
+}
+
+// Same as `addScaledRowAvx2`, sixteen columns per step.
 template <typename Element>
 __attribute__((target("avx512f,avx2,fma,f16c"))) void addScaledRowAvx512(const Element* row, float scale, int64_t width,
                                                           float* sums) {
@@ -199,6 +217,23 @@
     int64_t j = 0;
     for (; j + 16 <= width; j += 16) _mm512_storeu_ps(sums + j, _mm512_fmadd_ps(load16(row + j), s, _mm512_loadu_ps(sums + j)));
     addScaledRowPlain(row + j, scale, width - j, sums + j);
+}
+
+// Same as `addFourScaledRowsAvx2`, sixteen columns per step.
+template <typename Element>
+__attribute__((target("avx512f,avx2,fma,f16c"))) void addFourScaledRowsAvx512(const Element* rows, int64_t ld,
+                                                          const float* scales, int64_t width, float* sums) {
+    const __m512 s0 = _mm512_set1_ps(scales[0]), s1 = _mm512_set1_ps(scales[1]);
+    const __m512 s2 = _mm512_set1_ps(scales[2]), s3 = _mm512_set1_ps(scales[3]);
+    int64_t j = 0;
+    for (; j + 16 <= width; j += 16) {
+        __m512 sum = _mm512_fmadd_ps(load16(rows + j), s0, _mm512_loadu_ps(sums + j));
+        sum = _mm512_fmadd_ps(load16(rows + ld + j), s1, sum);
+        sum = _mm512_fmadd_ps(load16(rows + 2 * ld + j), s2, sum);
+        sum = _mm512_fmadd_ps(load16(rows + 3 * ld + j), s3, sum);
+        _mm512_storeu_ps(sums + j, sum);
+    }
+    for (int64_t k = 0; k < 4; ++k) addScaledRowPlain(rows + k * ld + j, scales[k], width - j, sums + j);
 }
 
 // Only avx512 and avx2 can report true. sse2 and plain both return false, so `matrixVectorBlock`
@@ -232,7 +267,15 @@
     // by `from`, so only columns [from, to) are read; for example, from = 8, to = 16 touches eight
     // columns of every row.
     std::fill(sums, sums + (to - from), 0.0f);
-    for (int64_t i = 0; i < rows; ++i) {
+    int64_t i = 0;
+    // The vector paths take groups of four rows first. The loop after them adds the rows that are
+    // left, which on the plain path is every row.
+    if (path == VectorPath::avx512) {
+        for (; i + 4 <= rows; i += 4) addFourScaledRowsAvx512(m + i * ld + from, ld, v + i, to - from, sums);
+    } else if (path == VectorPath::avx2) {
+        for (; i + 4 <= rows; i += 4) addFourScaledRowsAvx2(m + i * ld + from, ld, v + i, to - from, sums);
+    }
+    for (; i < rows; ++i) {
         const Element* row = m + i * ld + from;
         if (path == VectorPath::avx512) {
             addScaledRowAvx512(row, v[i], to - from, sums);
